The helpers in the install report test that assemble expected packets by hand repeat themselves. High-byte-first output is written out separately for each integer width and again for the packet's length prefix. The one-byte string length is cut out of an encoded integer in two places, which only works for 1 to 127 characters. Please state each of these two rules once, and let the string length be right for 0 to 255 characters. The expected bytes of the present tests must stay the same, and the expectation must remain independent of the production writer.

IntAtTag0 picks the shortest integer form and then formats it with its own std::snprintf call: one byte, two bytes or four bytes, each with its own shifts, masks and casts. ExpectedPacket does the four-byte version again for the length prefix. That makes four format strings for one rule, high byte first, and a wrong shift in one of them would look much like the correct ones around it. In a test whose purpose is to be checked by eye against a wire format, that is the wrong place for noise.

The second repetition is less obvious. Entry and the client info line in ExpectedPacket both need a single length byte in front of a string. They get it by calling IntAtTag0 on the size and dropping the first three characters, which are the head byte and its space. The comment in Entry has to explain this and to warn that it holds only for 1 to 127 characters, because the trick depends on which integer form IntAtTag0 happens to choose.

The limits follow directly from the code. For an empty string IntAtTag0 returns "0C ", and substr(3) leaves nothing, so the length byte disappears. For 128 characters it returns "01 00 80 ", and substr(3) leaves "00 80 ", which is two bytes where one belongs. The names and client info used today probably all stay within the bounds, so this is a trap for the next case someone writes and not a wrong expectation now.

I want one helper, BigEndian, that takes a value and a width in bytes and returns the hex text with a trailing space, as the neighbouring helpers do. IntAtTag0 then keeps only what is specific to it, the choice of form and its head byte: "00 " with width 1, "01 " with width 2, "02 " with width 4. The prefix becomes BigEndian of the total with width 4. A second helper, LengthAndText, writes the size with width 1 followed by HexOf of the text, and both string places use it. The 1 to 127 limit goes away, and the new limit is simply that the size must fit one byte, so 255 characters.

Calling JceWriter for these pieces would be shorter still, but it would defeat the test: a fault in the writer would then appear on both sides of the comparison. BigEndian therefore shifts the bytes out itself and uses only Hex from the test helpers, which knows nothing about the format. I also leave the literal lengths in ExpectedPacket alone, such as the 30 before appKey and the 05 before "lanqi". They are counted by hand for fixed texts, and they state the layout independently of any helper.

The values come out as before. For 300 the present code prints "01 01 2C ". In the new form the range check selects "01 " and BigEndian gives "01 2C ", so the text is identical. For 5242880 both give "02 00 50 00 00 ". Entry("28", 2) still yields "0A 00 02 10 01 26 02 32 38 0B ", where the 02 before 32 38 now comes from LengthAndText instead of from a trimmed integer.

Negative values need some care, because a measure above two gigabytes is expected as a negative int. The value stays a std::int64_t while it is shifted, and each shifted result is masked with 0xFF, exactly as in the present calls. So -2147483648 still gives 80 00 00 00 after its head byte, and -1 still gives "00 FF ". The packet total is a std::size_t, so I cast it explicitly to std::int64_t, as the file already does for other sizes. Only its low 32 bits are written, which gives the same prefix as today for any total that fits in them.

No new test is needed, since the existing comparisons already run through these helpers: the entries, the client info and the length prefix all end up in the packet that is compared with BuildRequest as hex. If BigEndian had the byte order wrong, the prefix alone would make those comparisons fail. The comment about substr has to go with the code it describes, and the length bound moves to the helper that now imposes it.

@@ -72,38 +72,43 @@
 // The bytes of the "data" attribute, assembled by hand from the wire format
 // (head bytes, tags, lengths) rather than through the writer, so a fault in
 // the writer cannot hide in both sides.
+
+// The lowest width bytes of v, high byte first, with a trailing space.
+std::string BigEndian(std::int64_t v, int width) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  }
+  return Hex(bytes) + " ";
+}
+
 std::string IntAtTag0(std::int64_t v) {
-  char text[32];
   // A head byte holds the tag in its high half and the type in its low half. Zero has a type of
   // its own, 12, and needs no value bytes.
   if (v == 0) return "0C ";
   // The shortest form that holds the value is expected, high byte first: 56 is "00 38", 300 is "01
   // 01 2C" and 5242880 is "02 00 50 00 00".
-  if (v >= -128 && v <= 127) {
-    std::snprintf(text, sizeof(text), "00 %02X ", static_cast<unsigned>(v & 0xFF));
-  } else if (v >= -32768 && v <= 32767) {
-    std::snprintf(text, sizeof(text), "01 %02X %02X ", static_cast<unsigned>((v >> 8) & 0xFF),
-                  static_cast<unsigned>(v & 0xFF));
-  } else {
-    // Four bytes are the widest form here, so v has to fit a signed 32-bit integer.
-    std::snprintf(text, sizeof(text), "02 %02X %02X %02X %02X ", static_cast<unsigned>((v >> 24) & 0xFF),
-                  static_cast<unsigned>((v >> 16) & 0xFF), static_cast<unsigned>((v >> 8) & 0xFF),
-                  static_cast<unsigned>(v & 0xFF));
-  }
-  return text;
+  if (v >= -128 && v <= 127) return "00 " + BigEndian(v, 1);
+  if (v >= -32768 && v <= 32767) return "01 " + BigEndian(v, 2);
+  // Four bytes are the widest form here, so v has to fit a signed 32-bit integer.
+  return "02 " + BigEndian(v, 4);
 }
 
 // The trailing space lets pieces be joined directly; an empty text adds nothing.
 std::string HexOf(const std::string& text) { return Hex(text) + (text.empty() ? "" : " "); }
+
+// A short string after its head byte: one length byte, then the characters. The text may have at
+// most 255 characters, because the length has to fit that byte.
+std::string LengthAndText(const std::string& text) {
+  return BigEndian(static_cast<std::int64_t>(text.size()), 1) + HexOf(text);
+}
 
 // One record: start mark 0A, the value at tag 0, the constant 1 at tag 1, the name at tag 2, end
 // mark 0B. A value of 0 is left out completely. Entry("28", 2) gives "0A 00 02 10 01 26 02 32 38
 // 0B ".
 std::string Entry(const std::string& name, std::int64_t value) {
   const std::string v = value == 0 ? "" : IntAtTag0(value);
-  // substr(3) cuts off the head byte and leaves the bare length. That gives one length byte only
-  // for names of 1 to 127 characters; the client info in ExpectedPacket has the same bounds.
-  return "0A " + v + "10 01 26 " + IntAtTag0(static_cast<std::int64_t>(name.size())).substr(3) + HexOf(name) + "0B ";
+  return "0A " + v + "10 01 26 " + LengthAndText(name) + "0B ";
 }
 
 // runIdField and the entries are finished hex text with a trailing space; clientInfo and appKey
@@ -119,7 +124,7 @@
 // Built from the inside out, because each outer layer states the byte length of the one it wraps.
 std::vector<std::uint8_t> ExpectedPacket(const Expected& e) {
   std::string data = "0A " + e.runIdField;
-  data += "16 " + IntAtTag0(static_cast<std::int64_t>(e.clientInfo.size())).substr(3) + HexOf(e.clientInfo);
+  data += "16 " + LengthAndText(e.clientInfo);
   // 30 is the fixed length byte, 48 characters, so appKey must have exactly that length.
   data += "26 30 " + HexOf(e.appKey);
   // A map with one key, "lanqi", whose value is a map with two keys: the install entries and the
@@ -142,11 +147,7 @@
                              IntAtTag0(static_cast<std::int64_t>(bodySize)) + body;
   // The length prefix counts its own four bytes and is written high byte first.
   const std::size_t total = Bytes(header).size() + 4;
-  char prefix[16];
-  std::snprintf(prefix, sizeof(prefix), "%02X %02X %02X %02X ", static_cast<unsigned>(total >> 24),
-                static_cast<unsigned>((total >> 16) & 0xFF), static_cast<unsigned>((total >> 8) & 0xFF),
-                static_cast<unsigned>(total & 0xFF));
-  return Bytes(prefix + header);
+  return Bytes(BigEndian(static_cast<std::int64_t>(total), 4) + header);
 }
 
 const char kClientInfo[] = "SN=_&VN=0_0_0_&RL=1920_1080&OS=6.2.9200&CHID=1000_1000&MN=&SDK=&MO=&VC=&RV=";
